When a save or delete cannot start its transaction, because the connection does not open or `StartTransaction` raises, the error escapes `InTransaction`. The user gets no lock message, and the window gets an exception instead of a failed result. An error raised by the rollback has a similar effect: it replaces the failure being handled, so neither the lock message nor the finding that a record is gone reaches the user. A failure to start should be reported like any other failed write, with nothing rolled back, and a failing rollback should never hide the reason the transaction ended.

`InTransaction` is meant to turn an ordinary failure into a message and a `false` result. Today it calls `database.Open()` and `database.StartTransaction()` before its `try`, so the handlers cover only `write`, `BeforeCommit` and the commit. An exception from either of the first two calls leaves the function untouched. The donation and voucher windows pass a lock message for exactly this situation, and starting a transaction is probably one of the points where another user's lock can make the engine give up.

The second weakness is in the handlers. Each of the three calls `database.Rollback()` as its first action. If that call raises, the new exception leaves the handler, and the rest of the handler never runs. In the `std::exception` handler, `ShowMessage` is skipped and `false` is not returned. In the `catch (...)` handler, the `throw;` is never reached, so a `Gone` or `LinesStored` on its way to the calling function is replaced by the rollback's error.

Take a `StartTransaction` that throws an `Exception` with the text "locked". Under the present lines that exception goes straight to the caller of `InTransaction`, and `lock_message` is not shown. With the change the same exception reaches the `std::exception` handler, `lock_message` is shown and the result is `false`. `Rollback` is not called in either case, which is right, because no transaction was started.

Now take a `write` that throws `Gone{DocumentSaveResult::kDocumentGone}` on a database whose `Rollback` then raises. At present the rollback's error is what leaves `InTransaction`, and the `kDocumentGone` result is lost. With the change the rollback is still attempted, its error is dropped, and the same `Gone` object continues outward. The save can then report that the document is gone, which is what the window needs to know to refresh what it shows.

The obvious fix is to move the two opening calls inside the existing `try`. On its own that is wrong, because the handlers would then roll back a transaction that never began, and such a `Rollback` probably raises too. A boolean set after `StartTransaction` would solve that, but all three handlers would have to test it, and each would also need its own nested `try` around the rollback. I prefer a small local class, `WindowTransaction`, whose lifetime is the transaction: its constructor opens the connection and starts the transaction, `Commit` commits and records success, and its destructor rolls back when there was no commit.

The language rules then cover the cases. If the constructor throws, the object does not exist, its destructor does not run, and nothing is rolled back. If `write`, `BeforeCommit` or the commit throws, the object is destroyed before the matching handler in `InTransaction` starts. The order the user sees is therefore kept: the rollback is attempted first, and only then does `ShowMessage` open a dialog. That order matters, because a message box waiting for a click should not hold locks that block other users. The `catch (...)` block has no work left, so other types can simply pass through.

The flag must be set only after `database_.Commit(true)` returns. A commit that raises still leads to a rollback, as it does now. This is also a case where a rollback error is quite plausible, since a failed commit may already have ended the transaction. Today that second error would hide the first; afterwards the user gets the lock message and the window gets `false`.

The destructor has to swallow whatever `Rollback` raises, because an exception leaving a destructor during unwinding terminates the program. The cost is that the rollback's own text is lost. I accept that, because the caller can do nothing with it, while the original failure has a defined result. If the engine does leave the transaction open, the next attempt to start one probably fails, and that failure is now reported as well. I do not try to close the connection there, since the window's datasets may still be using it.

The `EAbort` handler stays silent, because a dataset's error handler has already told the user. An `EAbort` raised while the connection opens now takes the same route and gives `false` without a message. `AfterCommit` stays after the `try`, so a committed save is still never reported as failed. With the explicit rethrow gone, it is less obvious why `Gone` and `LinesStored` get past the handlers, so a comment should say that they are deliberately not derived from `std::exception`.

Tests should pin down both halves. A start that fails should give one lock message, a `false` result and no call to `write`. For the rollback, `BeforeCommit` can throw an `Exception`, an `EAbort` or some type outside `std::exception`, each combined with a rollback that also fails. The expected results are one lock message, silence, and the original object passed on. A successful save should still commit once without any rollback. Making `Rollback` fail probably needs some support from the test database, which I still have to check.

@@ -12,6 +12,10 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// Gone and LinesStored do not derive from std::exception: InTransaction
+// reports a std::exception as a failure of the write, but lets these two pass,
+// rolled back, to the function that tells the user what was found.
 
 // Thrown inside a save's transaction when what it writes is gone: the
 // document (kDocumentGone) or the edited line (kLineGone).
@@ -33,6 +37,41 @@
   return query.RowsAffected() != 0;
 }
 
+// A transaction of the window's connection, from its construction to its
+// Commit. Without a commit it is rolled back when an exception leaves its
+// block, before the handler of that exception runs: no message waits for the
+// user while the transaction still holds its locks.
+class WindowTransaction {
+ public:
+  // Where this raises, no transaction was started and none is rolled back.
+  explicit WindowTransaction(TVTRDatabase& database) : database_(database) {
+    // The window's connection closes with its last dataset.
+    database_.Open();
+    database_.StartTransaction();
+  }
+  ~WindowTransaction() {
+    if (committed_) return;
+    try {
+      database_.Rollback();
+    } catch (...) {
+      // What ended the transaction is under way to its handler and is what
+      // the user must hear; a failing rollback does not take its place.
+    }
+  }
+  WindowTransaction(const WindowTransaction&) = delete;
+  WindowTransaction& operator=(const WindowTransaction&) = delete;
+
+  // A commit that raises leaves the transaction to the rollback.
+  void Commit() {
+    database_.Commit(true);
+    committed_ = true;
+  }
+
+ private:
+  TVTRDatabase& database_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void DocumentEntry::StartHeader(DocumentState state, const std::string& shown) {
@@ -50,24 +89,18 @@
 
 bool DocumentEntry::InTransaction(TVTRDatabase& database, std::string_view lock_message,
                                   const std::function<void()>& write) {
-  // The window's connection closes with its last dataset.
-  database.Open();
-  database.StartTransaction();
   try {
+    WindowTransaction transaction(database);
     write();
     if (BeforeCommit) BeforeCommit();
-    database.Commit(true);
+    transaction.Commit();
   } catch (const EAbort&) {
     // Ended by a dataset's error handler, which has told the user.
-    database.Rollback();
     return false;
   } catch (const std::exception&) {
-    database.Rollback();
+    // The start of the transaction, the write or the commit failed.
     ShowMessage(std::string(lock_message));
     return false;
-  } catch (...) {
-    database.Rollback();
-    throw;
   }
   if (AfterCommit) AfterCommit();
   return true;
